The model decides whether two questions, or a question and an answer under way, concern the same volume by comparing their paths. "/media/card" and "/media/card/" name one volume, yet today they count as two. The volume can then be asked about twice, its question can outlive the withdrawal, and an answer or a folder being added under one spelling goes unnoticed under the other. A separator at the end of a path should make no difference to asking, withdrawing or recognising work under way. Paths that differ in any other way should compare as they do now.

The question queue identifies a volume by its path. In enqueue, the url of the new question is compared with onboarding_->url, with ambiguity_->volume.url and with the url of each entry in waitingQuestions_. withdraw makes the same comparisons against volume.url, and driveWorkAbout compares the about path of each driveWork_ entry with its argument. All of these use the plain equality of std::filesystem::path.

That equality works element by element. It already ignores a doubled separator in the middle of a path, but a separator at the end adds an empty last element, so "/media/card" and "/media/card/" are unequal. Both name the same directory. Nothing in these functions reconciles the two spellings, so the result depends on how each caller happened to write the path. Mount points probably arrive without the final separator, while a folder that is typed in or dropped on the application may well carry one. I have to check which entry points produce it, but the comparison is wrong for either source.

Suppose the onboarding question for "/media/card" is shown, and the model is then asked about "/media/card/". At present, the check for the shown question is false and the search through waitingQuestions_ finds no match. Since onboarding_ is set, the new question is not shown either, so it probably joins the queue as a second question about the same card. If "/media/card" is then withdrawn, erase_if leaves the waiting "/media/card/" in place, and showNextQuestion probably brings up a question about a volume that has gone. With a comparison that ignores the final separator, the second question replaces the shown one, and the withdrawal leaves neither behind.

driveWorkAbout has the same weakness. With an entry whose about is "/srv/clips/", asking about "/srv/clips" returns false today, and it will return true. This matters in two ways. enqueue relies on the function to hold back a question while an answer about its volume is under way, and the command that adds a folder calls it with the folder it found. A folder that is picked again under the other spelling will therefore be recognised as already being worked on, which is a change that this caller will notice and should want.

I put the rule in one file-local helper, samePlaceAs, which takes a path and returns a predicate. It removes the final separator when there is one, builds the form with the separator from that, and accepts a path that equals either. Two forms are enough because path equality already treats repeated separators as one, so "/media/card//" equals "/media/card/". Building the two forms once also means that a search through the queue or through driveWork_ does not rebuild them for every element.

The obvious alternative is lexically_normal, but it does not fit. It keeps a final separator, so it would not solve this problem alone, and it also folds "..". When the element before ".." is a symbolic link, the folded path can lead somewhere else, and treating two volumes as one is worse than treating one as two. std::filesystem::equivalent would resolve links correctly, but it reads the file system, and this code runs for volumes that may have stopped answering. Normalising the path inside the stored question is no better, because the volume would then carry a different spelling from the one it was asked with.

The root path needs care, because its only separator is not a trailing one. "/" has no filename, but it has no relative path either, so the helper tests has_relative_path first and leaves it alone. Appending an empty element to "/" also leaves it unchanged, so both forms are "/". An empty path likewise stays empty and matches only another empty path.

enqueue and withdraw both have to ask whether the shown question, of either kind, concerns the volume. I move that into a second local helper, shownAbout, so that the two functions cannot drift apart in how they compare. Both helpers stay in the anonymous namespace, and the signatures of the member functions do not change. When a question is asked again, the later one is still stored whole, including its own spelling of the path, which is in line with the existing comment that the later question is the one to answer.

A test should ask about "/media/card", ask again about "/media/card/", and expect the later question to be shown. It should then withdraw "/media/card" and expect no question to remain. A second case should do the same with the volume waiting behind another question, and a third should ask about one spelling while an answer about the other is under way and expect the question to wait. It is also worth pinning down that "/media/card" and "/media/card2" remain two separate questions.

@@ -14,6 +14,24 @@
     return std::visit([](const auto& asked) -> const std::filesystem::path& { return urlOf(asked); }, question);
 }
 
+// Tests whether a path names the same place as `url`. Plain equality tells "/media/card/" from
+// "/media/card", though both name one volume: here a separator at the end makes no difference,
+// in `url` or in the path tested. The root keeps its separator. Nothing else is folded: no
+// volume is read for it, and ".." stays, since a link before it may lead elsewhere.
+auto samePlaceAs(const std::filesystem::path& url) {
+    const bool endsInSeparator = url.has_relative_path() && !url.has_filename();
+    const std::filesystem::path bare = endsInSeparator ? url.parent_path() : url;
+    return [bare, closed = bare / ""](const auto& other) { return other == bare || other == closed; };
+}
+
+// Whether the question shown, of either kind, is about the place that `isHere` tests for.
+template <class Place>
+bool shownAbout(const std::optional<VolumeInfo>& onboarding, const std::optional<AppModel::Ambiguity>& ambiguity,
+                const Place& isHere) {
+    if (onboarding && isHere(urlOf(*onboarding))) return true;
+    return ambiguity && isHere(urlOf(*ambiguity));
+}
+
 } // namespace
 
 // The question shown never changes but for its own volume: a name half typed and the
@@ -25,14 +43,15 @@
 
 void AppModel::enqueue(Question question) {
     const std::filesystem::path& url = urlOf(question);
+    const auto isHere = samePlaceAs(url);
     // Asked again (the drive it was taken for was plugged in meanwhile): the later question
     // is the one to answer, in the earlier one's place.
-    if ((onboarding_ && onboarding_->url == url) || (ambiguity_ && ambiguity_->volume.url == url)) {
+    if (shownAbout(onboarding_, ambiguity_, isHere)) {
         showQuestion(question);
         return;
     }
     const auto waiting = std::find_if(waitingQuestions_.begin(), waitingQuestions_.end(),
-                                      [&](const Question& each) { return urlOf(each) == url; });
+                                      [&](const Question& each) { return isHere(urlOf(each)); });
     if (waiting != waitingQuestions_.end()) {
         *waiting = std::move(question);
     } else if (!onboarding_ && !ambiguity_ && !driveWorkAbout(url)) {
@@ -43,8 +62,9 @@
 }
 
 void AppModel::withdraw(const VolumeInfo& volume) {
-    std::erase_if(waitingQuestions_, [&](const Question& each) { return urlOf(each) == volume.url; });
-    if ((onboarding_ && onboarding_->url == volume.url) || (ambiguity_ && ambiguity_->volume.url == volume.url)) {
+    const auto isHere = samePlaceAs(volume.url);
+    std::erase_if(waitingQuestions_, [&](const Question& each) { return isHere(urlOf(each)); });
+    if (shownAbout(onboarding_, ambiguity_, isHere)) {
         showNextQuestion();
     }
 }
@@ -63,7 +83,10 @@
 }
 
 bool AppModel::driveWorkAbout(const std::filesystem::path& about) const {
-    return std::any_of(driveWork_.begin(), driveWork_.end(), [&](const auto& entry) { return entry.second.about == about; });
+    // The work may have been given the path in its other spelling.
+    const auto isHere = samePlaceAs(about);
+    return std::any_of(driveWork_.begin(), driveWork_.end(),
+                       [&](const auto& entry) { return isHere(entry.second.about); });
 }
 
 std::vector<std::string> AppModel::takenColors() const {
